Without a display, starting the program with `--platform offscreen` is treated as if no platform had been named, although Qt accepts that option with two dashes as well as one. Both spellings should count, so that headless starts work. A platform option with nothing after it should count as naming none.

`platformNamed` decides whether the start may go ahead when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Today it is true if `QT_QPA_PLATFORM` is set, or if some argument is exactly `-platform`. Qt strips a second leading dash before it compares its own options, so `--platform offscreen` names a platform just as well, but the exact comparison misses it. The start then enters the branch meant for a missing display, although the offscreen platform needs none.

Take the arguments `figurama --platform offscreen` with none of the three variables set. Under the present lines, `contains` looks for `-platform`, finds nothing, and `platformNamed` is false. With the new check, the argument at index 1 matches the two-dash spelling and has `offscreen` after it, so `platformNamed` is true and the branch is skipped. `-platform offscreen` gives true before and after.

I considered just adding a second `contains` for the other spelling. That would also accept an option that stands last, as in `figurama --bogus -platform`, which the present lines already count as naming a platform. Qt reads the name from the next argument, so a trailing option names nothing, and the check for a mistyped option inside the branch is skipped for no good reason. A short loop that stops one before the last argument covers both points, and starting at index 1 leaves out the program's own name. I compare whole arguments and do not cut at an equals sign, because as far as I know Qt does not accept `-platform=offscreen`; that form does not count today and still will not.

One visible consequence is that a trailing `-platform` without a display now goes through the branch and its argument check instead of on to Qt. With a display variable or `QT_QPA_PLATFORM` set, the branch is skipped as before, whatever the option says. A test should clear the three variables and start with each spelling followed by `offscreen`, expecting the display branch to be passed by, and then with the option last, expecting it to be entered.

@@ -264,6 +264,19 @@
     return kept;
 }
 
+// Whether the arguments name a platform with Qt's own option, "-platform offscreen". Qt takes it
+// with one dash or two and reads the name from the argument after it, so an option that ends the
+// arguments names none.
+bool platformOptionGiven(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runFigurama(int argc, char **argv)
@@ -276,8 +289,7 @@
     if (!request.problem.isEmpty())
         return usageError(request.problem);
     // A platform may also be named with Qt's own option, "-platform offscreen".
-    const bool platformNamed =
-            named("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform"));
+    const bool platformNamed = named("QT_QPA_PLATFORM") || platformOptionGiven(arguments);
     if (!platformNamed && !named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
         // A mistyped option is the first thing to say, display or not.
         if (const QString problem = argumentProblem(withoutQtOptions(arguments));
